The sentence tests check what a repeating reminder becomes in memory, but none of them takes a repeating one into the task file and back. A series could therefore lose its interval, end or chosen days on the way to disk and still pass. Please cover series told in a sentence from end to end: added to a real task file, read by a fresh table, and falling on the calendar days a person would expect, including where they stop. Two series with identical task file lines must stay distinct, and a refused sentence must leave no details file behind.

The check in `tarea()` turns the understood sentence into a `Taviso` with `textosdetarea`, joins its six fields and compares them with the expected record, then compares the details as text. All of that happens in memory. It proves that the sentence is understood correctly, but it says nothing about what a later run of the program finds on disk.

That matters more for a series than for a one-off reminder. The task file keeps only a letter for the periodicity, and the interval, the end, the count, the exceptions and the chosen days are kept in the details file beside it. A series whose details went missing would still load as a valid task with the right text, date and letter. It would simply fall on the wrong days, and nobody would be told.

The list of slots shows the same gap: `anadir` is the only slot for a sentence that is added successfully, and its name promises nothing about repetition. I want a data-driven slot for series and one more for two series that are hard to tell apart. I am leaving `anadir` as it is, because its exact byte comparison does a different job.

Take "cada dos semanas los lunes y jueves a las 18 piscina", read on Wednesday 15 October 2025. The present comparison in `tarea()` is satisfied as soon as the in-memory record and details are right. With the new slot, the sentence is added to a file, another table loads that file, and the days from 15 October to 10 November must be 16/10/25, 27/10/25, 30/10/25 and 10/11/25.

Those four days pin both halves of the rule. If the interval were lost, 20/10/25 and 23/10/25 would appear as well. If the chosen weekdays were lost, only the Thursdays 16/10/25 and 30/10/25 would remain. In either case the joined text differs, and the failure message shows exactly which days are wrong.

I compare calendar days instead of only repeating the details text, because the days are what the user cares about and they can be checked against a calendar without knowing the storage format. The slot still compares the reloaded record and details with those of `tareaentendida`, so a failure tells whether the file lost something or the occurrence rule is at fault. I do not copy the expected records into the new rows, since `tarea()` already compares those with literal values.

For the days I ask `TablaTareas::ocurre` about each date in a window, both ends included. Walking from one occurrence to the next with `siguienteocurrencia` would also work, but asking about every date catches an extra day just as directly as a missing one. The windows are short, and the longest, for the yearly birthday, runs to the end of 2027, so the cost is negligible.

A window alone cannot tell a series that has ended from one whose next day lies just outside it. Each row therefore also says whether the series goes on, and the slot checks whether `siguienteocurrencia` finds a valid day after the window. "cada martes 4 veces fisioterapia a las 18:00" gives 21/10/25, 28/10/25, 04/11/25 and 11/11/25 and then nothing, while the open series must still have a later day.

The ends need care. "cada lunes hasta el 15 de diciembre" includes 15/12/25, because that date is a Monday and the rule only excludes days after the end. The ten days of syrup start on 16 October, since nine o'clock has already passed at the fixed time of ten, and so they finish on the 25th. The last day of the month must move from 31 to 30 and then to 28 in February 2026, which a fixed day number would get wrong.

Exceptions get a window of their own. The daily pill leaves out 1 and 8 November, so I start that window on 31 October and end it on 9 November, which puts an ordinary day on each side of both gaps. Starting at the fixed Wednesday would only add two weeks of dates that prove nothing more.

Two series can also have the same lines in the task file. "todos los lunes a las 10 reunión" and "reunión cada dos semanas los lunes a las 10" both give a weekly "Reunión" starting on 20/10/25 at 10:00, and only `intervalo` separates them. After reloading, the first must fall on 20/10/25, 27/10/25, 03/11/25 and 10/11/25, and the second only on 20/10/25 and 03/11/25. The slot first checks that the two records are equal, so the case cannot quietly stop being the awkward one. It then looks each task up by the id it received when it was added.

Reading through a second `TablaTareas` is essential, because the table that added the task still holds it in memory and would answer correctly even if the file were incomplete. I also require an empty `aviso()` from that second table, since that is where a load reports a details file set aside or details left behind. The bytes of the task already in the file must still come first as well, so that adding a series does not disturb its neighbour.

The refusal test needs a matching check. It currently compares the table size and the bytes of the task file, so a stray details file would go unnoticed. `anadirdicha` promises that nothing is written when it throws `FraseNoGuardada`, and loading only reads, so no file should exist at `ficherodetalles(fichero.path)`. I also add "cada 0 días regar" as a row, a series that can never move forward, and the comment that counts the checks has to say three.

The joining of the six fields is now needed in three slots, so it becomes a small helper, `registrode`, next to `diasde`, which lists the days. `tarea()` then compares the same text as before through that helper. The program itself does not change: these expectations follow from the documented occurrence and storage rules, and the new cases should hold against it as it stands.

@@ -1,6 +1,7 @@
 // A reminder from one sentence: the table of sentences as people write them,
 // what each becomes in the task table, the read-back, and adding it to a real
-// task file (or not, when it asks).
+// task file (or not, when it asks), where a series must still fall on its days
+// once another table reads it.
 #include "agenda/core/entender.h"
 #include "agenda/core/tablatareas.h"
 #include "tests/support/frasesentender.h"
@@ -21,6 +22,9 @@
     void lectura_data();
     void lectura();
     void anadir();
+    void serieGuardada_data();
+    void serieGuardada();
+    void seriesIguales();
     void noAnadeSiPregunta_data();
     void noAnadeSiPregunta();
     void sinCargarNoEscribe();
@@ -36,6 +40,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The six fields of a record in file order, "|"-joined, leaving out the separator.
+QString registrode(const Taviso &t)
+{
+    return QStringList({t.tarea, t.fecha, t.hora, t.avisar, t.terminada, t.periodicidad}).join(u'|');
+}
+
+// The days from desde to hasta, both included, on which the task occurs, as the task file writes
+// dates and separated by spaces. Every day is asked about, so one too many shows as well as one
+// missing.
+QString diasde(const TablaTareas &tabla, IdTarea id, const QDate &desde, const QDate &hasta)
+{
+    QStringList dias;
+    for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
+        if (tabla.ocurre(id, d))
+            dias << textofecha(d);
+    }
+    return dias.join(u' ');
 }
 
 // Fixed clock for every case but lectura: Wednesday 15 October 2025 at 10:00. Relative words
@@ -186,9 +209,7 @@
     }
     QVERIFY(porque.isEmpty());
     const Taviso a = textosdetarea(*t);
-    // The six fields are joined in file order, leaving out the separator, to match the registro
-    // column.
-    QCOMPARE(QStringList({a.tarea, a.fecha, a.hora, a.avisar, a.terminada, a.periodicidad}).join(u'|'), registro);
+    QCOMPARE(registrode(a), registro);
     QCOMPARE(textodetalles(a.detalles), detalles);
     // What the grid says of it is what --entender says.
     QCOMPARE(repeticionenpalabras(a, kMiercoles.date().year()), repeticionentendida(e));
@@ -271,6 +292,111 @@
     QCOMPARE(tabla.tarea(d2.id)->texto, QStringLiteral("Comprar pan leche"));
 }
 
+// Each row gives every day the series falls on between desde and hasta, both included, and
+// whether it goes on after hasta.
+void TestEntender::serieGuardada_data()
+{
+    QTest::addColumn<QString>("frase");
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    QTest::addColumn<QString>("dias");
+    QTest::addColumn<bool>("sigue");
+    const QDate hoy = kMiercoles.date();
+
+    // The series that end: the window reaches past their last day.
+    QTest::newRow("cada día durante")
+        << "todos los días a las 9 durante 10 días tomar el jarabe" << hoy << QDate(2025, 11, 5)
+        << "16/10/25 17/10/25 18/10/25 19/10/25 20/10/25 21/10/25 22/10/25 23/10/25 24/10/25 25/10/25" << false;
+    QTest::newRow("veces") << "cada martes 4 veces fisioterapia a las 18:00" << hoy << QDate(2025, 12, 31)
+                           << "21/10/25 28/10/25 04/11/25 11/11/25" << false;
+    // 15 December is a Monday: the end is still a day of the series.
+    QTest::newRow("hasta") << "cada lunes hasta el 15 de diciembre clase de alemán" << hoy << QDate(2025, 12, 31)
+                           << "20/10/25 27/10/25 03/11/25 10/11/25 17/11/25 24/11/25 01/12/25 08/12/25 15/12/25"
+                           << false;
+
+    // The window has an ordinary day on each side of both gaps.
+    QTest::newRow("menos dos días") << "cada día excepto el 1 y el 8 de noviembre a las 9 pastilla"
+                                    << QDate(2025, 10, 31) << QDate(2025, 11, 9)
+                                    << "31/10/25 02/11/25 03/11/25 04/11/25 05/11/25 06/11/25 07/11/25 09/11/25"
+                                    << true;
+    QTest::newRow("menos el primero") << "todos los martes excepto el 21 de octubre yoga" << hoy
+                                      << QDate(2025, 11, 11) << "28/10/25 04/11/25 11/11/25" << true;
+
+    QTest::newRow("cada dos semanas") << "reunión cada dos semanas los lunes a las 10" << hoy
+                                      << QDate(2025, 11, 30) << "20/10/25 03/11/25 17/11/25" << true;
+    QTest::newRow("martes y jueves") << "los martes y jueves a las 7 de la tarde pádel" << hoy
+                                     << QDate(2025, 10, 31) << "16/10/25 21/10/25 23/10/25 28/10/25 30/10/25" << true;
+    QTest::newRow("de lunes a viernes") << "de lunes a viernes a las 7 despertar a Hugo" << hoy
+                                        << QDate(2025, 10, 26)
+                                        << "16/10/25 17/10/25 20/10/25 21/10/25 22/10/25 23/10/25 24/10/25" << true;
+    // Weeks count from the Monday of the first day's week, so Monday the 27th comes before
+    // Thursday the 30th.
+    QTest::newRow("cada dos semanas, dos días") << "cada dos semanas los lunes y jueves a las 18 piscina" << hoy
+                                                << QDate(2025, 11, 10) << "16/10/25 27/10/25 30/10/25 10/11/25"
+                                                << true;
+
+    QTest::newRow("día del mes") << "el 15 de cada mes a las 9 avísame 10 minutos antes pagar la tarjeta" << hoy
+                                 << QDate(2026, 1, 31) << "15/11/25 15/12/25 15/01/26" << true;
+    QTest::newRow("primer lunes") << "el primer lunes de cada mes reunión de vecinos" << hoy << QDate(2026, 2, 28)
+                                  << "03/11/25 01/12/25 05/01/26 02/02/26" << true;
+    QTest::newRow("último viernes") << "el último viernes de cada mes cena de empresa" << hoy << QDate(2026, 1, 31)
+                                    << "31/10/25 28/11/25 26/12/25 30/01/26" << true;
+    QTest::newRow("último día") << "el último día de cada mes hacer balance" << hoy << QDate(2026, 2, 28)
+                                << "31/10/25 30/11/25 31/12/25 31/01/26 28/02/26" << true;
+    QTest::newRow("anual") << "todos los años el 3 de marzo cumpleaños de mamá" << hoy << QDate(2027, 12, 31)
+                           << "03/03/26 03/03/27" << true;
+}
+
+void TestEntender::serieGuardada()
+{
+    QFETCH(QString, frase);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
+    QFETCH(QString, dias);
+    QFETCH(bool, sigue);
+    const std::optional<Tarea> t = tareaentendida(entender(frase, kMiercoles));
+    QVERIFY(t.has_value());
+    const Taviso entendida = textosdetarea(*t);
+
+    Fichero fichero;
+    QVERIFY(fichero.cargado);
+    const TareaDicha d = anadirdicha(fichero.tabla, frase, kMiercoles);
+    // The task that was there keeps its bytes.
+    QVERIFY(leer(fichero.path).startsWith(kUnaTarea));
+
+    // Only a table that did not add the series shows what the files hold of it.
+    TablaTareas otra([] { return kMiercoles; });
+    QVERIFY(otra.cargar(fichero.path));
+    QVERIFY2(otra.aviso().isEmpty(), qPrintable(otra.aviso()));
+    QCOMPARE(otra.idde(1), d.id);
+    const Taviso *guardada = otra.textos(d.id);
+    QVERIFY(guardada);
+    QCOMPARE(registrode(*guardada), registrode(entendida));
+    QCOMPARE(textodetalles(guardada->detalles), textodetalles(entendida.detalles));
+    QCOMPARE(diasde(otra, d.id, desde, hasta), dias);
+    QCOMPARE(siguienteocurrencia(*guardada, hasta.addDays(1), kMiercoles.date().year()).isValid(), sigue);
+}
+
+void TestEntender::seriesIguales()
+{
+    // Two series the task file writes with the same lines: only their details tell them apart.
+    Fichero fichero;
+    QVERIFY(fichero.cargado);
+    const TareaDicha cada = anadirdicha(fichero.tabla, QStringLiteral("todos los lunes a las 10 reunión"), kMiercoles);
+    const TareaDicha alterna =
+        anadirdicha(fichero.tabla, QStringLiteral("reunión cada dos semanas los lunes a las 10"), kMiercoles);
+    TablaTareas otra([] { return kMiercoles; });
+    QVERIFY(otra.cargar(fichero.path));
+    QCOMPARE(otra.size(), 3);
+    QVERIFY(otra.contiene(cada.id));
+    QVERIFY(otra.contiene(alterna.id));
+    QCOMPARE(registrode(*otra.textos(cada.id)), registrode(*otra.textos(alterna.id)));
+    const QDate hoy = kMiercoles.date();
+    const QDate hasta(2025, 11, 10);
+    QCOMPARE(diasde(otra, cada.id, hoy, hasta), QStringLiteral("20/10/25 27/10/25 03/11/25 10/11/25"));
+    QCOMPARE(diasde(otra, alterna.id, hoy, hasta), QStringLiteral("20/10/25 03/11/25"));
+}
+
 void TestEntender::noAnadeSiPregunta_data()
 {
     QTest::addColumn<QString>("frase");
@@ -282,6 +408,8 @@
     QTest::newRow("control") << QStringLiteral("mañana comprar%1pan").arg(QChar(0x7));
     // A year the task file's two digits would read back as another.
     QTest::newRow("año lejano") << "el 3 de marzo de 2090 revisar";
+    // A series that would never move forward.
+    QTest::newRow("serie de cero días") << "cada 0 días regar";
 }
 
 void TestEntender::noAnadeSiPregunta()
@@ -289,11 +417,12 @@
     QFETCH(QString, frase);
     Fichero fichero;
     QVERIFY(fichero.cargado);
-    // A sentence that needs a question must throw FraseNoGuardada; the two checks after it show
-    // the table and the file are unchanged.
+    // A sentence that needs a question must throw FraseNoGuardada; the three checks after it show
+    // the table and the file are unchanged, and that no details file was started beside it.
     QVERIFY_THROWS_EXCEPTION(FraseNoGuardada, anadirdicha(fichero.tabla, frase, kMiercoles));
     QCOMPARE(fichero.tabla.size(), 1);
     QCOMPARE(leer(fichero.path), kUnaTarea);
+    QVERIFY(!QFile::exists(ficherodetalles(fichero.path)));
 }
 
 void TestEntender::sinCargarNoEscribe()
